When several of today's sound files cannot be played, the self-test's advice gives the number of bad files but names only the first one. The operator fixes that file and learns of the next one only from a later self-test, perhaps the next morning. The advice should name up to three bad files, in the order they are checked, and say how many more there are beyond those. A file that was never chosen should still appear with the existing Thai placeholder. Advice for a single bad file should read exactly as it does today.

checkSounds goes through the files, and for each one that fails it appends the probe's error to failures. It also keeps one path, firstBad, which is set only while it is still empty. The advice then fills %1 with failures.size() and %2 with firstBad. The count is therefore complete, but only one of the counted files is identified. The errors do all reach the detail, but that is log and journal text, while the advice is what the operator is told to do.

This matters because the advice asks for a repair: check that file, or choose a new sound on the editing page. With three bad files the operator can act on one of them. The second name appears only after the first file is fixed and another self-test has run, and the program runs one by itself only at start-up and before the first bell of a school day. The information is already at hand when the loop meets each failure, and the present code simply drops it.

I replace firstBad with a list, badFiles, which takes every failing path as it is. A small helper, nameFiles, turns that list into text. It takes at most kMaxNamedFiles paths, which is three, joins them with a comma and a space, and appends " และอีก %1 ไฟล์" with the number left over when there are more. Collecting in the loop and formatting in the helper also lets the loop stop caring about how an empty path is displayed.

The limit is there because naming every file would be wrong in the worst case. The day's list includes the word files of the voice that announces the time, so a missing voice folder can make a great many files fail at once. A non-modal notice filled with that many paths would be unreadable, and the other items' advice would be lost in it. Three names cover the ordinary case of a few bad files, and the remainder tells the operator that the list has been cut. I considered showing bare file names to save room, but the present advice gives the full path, and without the folder the operator would have to guess where the file lives.

Take files in which only /s/a.wav fails. Today %1 becomes 1 and %2 becomes /s/a.wav. With the helper, the shown list has one entry, the join adds no separator and the remainder is 0, so %2 is again /s/a.wav and the whole text is identical. Now let /s/a.wav, /s/b.wav, /s/c.wav, /s/d.wav and /s/e.wav fail. Today the advice says 5 files and names only /s/a.wav. Afterwards it still says 5, and %2 becomes "/s/a.wav, /s/b.wav, /s/c.wav และอีก 2 ไฟล์". With exactly three failures all three are named and no remainder follows.

The empty path needs some care. At present the placeholder "(ไม่ได้เลือกไฟล์)" is substituted when firstBad is assigned, so an unselected file shows up only if it is the first failure. Since badFiles holds raw paths and nameFiles does the substitution, the placeholder now appears in whichever of the three positions the empty path takes. The substituted %2 is still the last argument applied to the advice, so a percent sign in a path is not taken for a place marker. The helper adds its remainder after the join for the same reason.

The status, the detail and the count all stay as they are, because failures is still filled and used in the same way. The only visible difference is a longer advice when two or more files fail. The text stays on one line, which matters if the advice of several items is joined line by line, as it probably is. Whether the alerts or the day's report also pass the advice on, and have a length limit of their own, still has to be checked. The comment above checkSounds says that the first bad path is named, so it has to change too.

A test should pin down the single failure with its unchanged text, three failures with every path and no remainder, and five failures with the first three paths, the remainder of 2 and neither of the last two paths. One more case should put an empty path second, after an ordinary bad file, and expect the placeholder next to the first path. That case fails under the present code, which never mentions the second file.

@@ -53,15 +53,32 @@
     return first;
 }
 
+// The advice names no more bad sound files than this, so that the notice stays readable when a
+// whole folder of sounds is gone.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// The first kMaxNamedFiles paths, separated by commas, and then how many more there are. An empty
+// path is shown as a Thai placeholder instead. For example, the five paths a to e give
+// "a, b, c และอีก 2 ไฟล์".
+QString nameFiles(const QStringList& paths) {
+    const QStringList shown = paths.mid(0, kMaxNamedFiles);
+    QStringList names;
+    for (const QString& path : shown)
+        names << (path.isEmpty() ? QStringLiteral("(ไม่ได้เลือกไฟล์)") : path);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" และอีก %1 ไฟล์").arg(more);
+    return text;
+}
+
 // Probes every file and adds up the durations of those that decode; each failure adds its error to
-// the detail, and the first bad path is named in the advice. An empty path is shown as a Thai
-// placeholder instead. For example, three files with one bad one give "1 of 3 files cannot be
-// played: <error>".
+// the detail, and the advice names the bad files as nameFiles() writes them. For example, three
+// files with one bad one give "1 of 3 files cannot be played: <error>".
 CheckResult checkSounds(AudioProbe& audio, const QStringList& files,
                         const std::atomic<bool>& stopping) {
     CheckResult c{SelfTest::kItemSounds, Status::Ok, {}, {}};
     QStringList failures;
-    QString firstBad;
+    QStringList badFiles;  // the path of each failure, "" where no file was chosen
     qint64 totalMs = 0;
     for (const QString& f : files) {
         // The destructor sets stopping_ before joining the worker, so this test keeps that join
@@ -72,7 +89,7 @@
             totalMs += info.durationMs;
             continue;
         }
-        if (firstBad.isEmpty()) firstBad = f.isEmpty() ? QStringLiteral("(ไม่ได้เลือกไฟล์)") : f;
+        badFiles << f;
         failures << info.result.error;
     }
     if (failures.isEmpty()) {
@@ -90,7 +107,7 @@
                    "ไฟล์เสียงที่ออดวันนี้จะเล่น เล่นไม่ได้ %1 ไฟล์ เช่น %2: "
                    "ตรวจไฟล์นั้น หรือเลือกไฟล์เสียงใหม่ในหน้า แก้ไขเวลา")
                    .arg(failures.size())
-                   .arg(firstBad);
+                   .arg(nameFiles(badFiles));
     return c;
 }
 
